The ConnectionSettings test shows that DATABASE_URL beats the individual flags, but not that -database-url beats DATABASE_URL, nor that a single flag can replace its own variable while the other settings still come from the environment. Please cover both, and also check that a malformed winning source is reported instead of a valid one being used. Picking the wrong source would migrate the wrong database.

The present run with DATABASE_URL set to db.URL() and -db-host and -db-port pointing somewhere useless proves one step of the precedence: the variable wins over the individual flags. The documented order in buildConnectionString has a step before that one, where -database-url is taken ahead of DATABASE_URL, and a rule after it, where each individual setting comes from its flag or else its variable. If the first two sources were swapped, this run would still return status 0, because it never sets both of them.

To show that the flag wins, the losing source has to be one that cannot succeed. I copy the DatabaseInfo and append "_absent" to its name, so host, port and user stay right and the only fault is a database that does not exist. With -database-url set to db.ConnectionString() and DATABASE_URL set to the URL of the absent database, the right order gives status 0, the log line "1 pending migration(s):" and "  - 001_a.sql\n" on out. The opposite order would fail to connect. I check the log and the output as well as the status, since they show that the run got as far as reading the directory.

The same absent name serves for the individual settings. I take the variables in individual, overwrite DB_NAME with the absent name and pass only -db-name with db.name. Host, port, user and sslmode then have to come from the environment while the name comes from the flag. A program that ignored the variables as soon as any flag was given would have no host or user, and one that preferred DB_NAME would ask for a database that is not there. Both mistakes change the status from 0.

Both new runs have to stay dry runs. The password run that follows them applies 001_a.sql for real, so the file must still be pending when that run starts. The present comment says that the next call applies the file. That stops being true once two more dry runs stand in between, so the comment has to name the password run instead.

Success alone does not show what happens when the winning source is faulty, so the table of failing cases gets two entries next to "malformed connection string". Both use "dbname=nothing port", which is malformed in the same way as the present string: its last word has no equals sign. One passes it as -database-url beside a valid DATABASE_URL, the other as DATABASE_URL beside a full set of valid individual flags. Since both whole strings are used unchanged, each entry expects the prefix "Failed to open database: ", exactly like the present malformed case. A silent fallback to the valid source would connect and log something else, so the prefix check would catch it. The loop over the table probably needs no change, as it already passes each entry's args and env to runMigrate.

@@ -385,9 +385,27 @@
   // DATABASE_URL wins over every individual flag.
   auto via_env_url = runMigrate({"-dir", dir.String(), "-dry-run", "-db-host", "elsewhere.invalid", "-db-port", "1"},
                                 Env{{"DATABASE_URL", db.URL()}});
-  // A dry run: 001_a.sql stays pending for the next call, which applies it. The flags name a host
-  // that cannot resolve, so success can only come from the URL.
+  // A dry run, like the two after it: 001_a.sql stays pending until the call with the password
+  // below applies it. The flags name a host that cannot resolve, so success can only come from the
+  // URL.
   EXPECT_EQ(via_env_url.status, 0) << ::testing::PrintToString(via_env_url.log);
+
+  // -database-url in turn wins over DATABASE_URL, which names a database that does not exist here.
+  DatabaseInfo absent = db;
+  absent.name += "_absent";
+  auto via_flag_url = runMigrate({"-dir", dir.String(), "-dry-run", "-database-url", db.ConnectionString()},
+                                 Env{{"DATABASE_URL", absent.URL()}});
+  EXPECT_EQ(via_flag_url.status, 0) << ::testing::PrintToString(via_flag_url.log);
+  EXPECT_EQ(via_flag_url.log, Lines{"1 pending migration(s):"});
+  EXPECT_EQ(via_flag_url.out, "  - 001_a.sql\n");
+
+  // A single flag replaces its own variable only: the name comes from the flag, the rest from the
+  // environment.
+  Env wrong_name = individual;
+  wrong_name["DB_NAME"] = absent.name;
+  auto one_flag = runMigrate({"-dir", dir.String(), "-dry-run", "-db-name", db.name}, wrong_name);
+  EXPECT_EQ(one_flag.status, 0) << ::testing::PrintToString(one_flag.log);
+  EXPECT_EQ(one_flag.out, "  - 001_a.sql\n");
 
   // A password that looks like more settings reaches no other server (the local
   // cluster trusts loopback, so any password gets in).
@@ -421,6 +439,16 @@
        "flag."},
       {"no database name", {"-db-host", "h", "-db-user", "u"}, {}, "No database connection configured."},
       {"malformed connection string", {"-database-url", "host=127.0.0.1 port"}, {}, "Failed to open database: "},
+      // The source that wins is used even when it is faulty; a valid one behind it is no fallback.
+      {"malformed URL flag beside a valid DATABASE_URL",
+       {"-database-url", "dbname=nothing port"},
+       {{"DATABASE_URL", db.URL()}},
+       "Failed to open database: "},
+      {"malformed DATABASE_URL beside valid individual flags",
+       {"-db-host", db.host, "-db-port", std::to_string(db.port), "-db-user", db.user, "-db-name", db.name,
+        "-db-sslmode", "disable"},
+       {{"DATABASE_URL", "dbname=nothing port"}},
+       "Failed to open database: "},
       // libpq's reason quotes the text around the fault, which may be the password.
       {"bad escape in a URL password",
        {"-database-url", "postgres://admin:S3cr%ZZet@db/prod"},
